The helpers behind the write-back tests do more work than their checks need. Each test ROM redraws its whole noise image from the same fixed seed, although the bytes come out the same every time. Comparing a ROM before and after a save then examines every byte one at a time, although a save usually leaves most of the image untouched. Make both cheaper, so that covering more codecs and cases stays affordable, especially in unoptimised builds. The ROM contents and the reported ranges must stay exactly as they are, and the range comparison needs a direct test.

Two helpers work on whole ROM images: `MakeRom`, which builds one, and `Changes`, which compares two. They are the hot path of these tests, because their cost follows the size of the image rather than the size of the packed block. A test that covers every codec probably pays it once per codec, and `AllPackedCodecs` holds five.

`MakeRom` seeds `std::mt19937` with 9 on each call, resizes `rom.file` to `fileSize` and draws one value per byte. The default `fileSize` is 0x10001, so a default call makes 65537 draws, each followed by a remainder by 0xF0. The seed is a constant and nothing else takes values from that generator, so two calls with the same size always produce the same noise. All draws after the first ROM repeat work whose result is already known.

`Changes` runs its index up to the larger of the two sizes. For each index it tests both bounds, compares one pair of bytes and, if they differ, extends the last range or starts a new one. That is correct but slow for its usual input, where nearly all bytes are equal. It also walks the part past the end of the shorter vector byte by byte, although every byte there counts as differing by definition.

For the noise, I keep the generator and the bytes drawn so far in static variables inside a small function that returns the first `size` bytes. `MakeRom` copies them into `rom.file`, so a test can overwrite its ROM without affecting the next one. The generator yields one byte per draw in order, so a smaller image is always a prefix of a larger one. A larger request only draws the missing bytes, and the result is the same as drawing them all from a fresh seed.

I could build a single image of the default size instead, but `MakeRom` takes `fileSize`, and a fixed image would either ignore that parameter or fail for larger values. I could also take four bytes from each draw, but that would change the noise. The tests search the ROM for pointer-like words, so I prefer to keep exactly the bytes they use now. The remainder by 0xF0 stays too, because the 0xFF padding of an append has to be distinguishable from the noise.

For `Changes`, I compare the shared part in steps of 256 bytes with `std::memcmp` and look at single bytes only inside a step that differs. `std::mismatch` would also find the next difference, but it may well still go byte by byte in an unoptimised build, which is where the cost matters most. `std::memcmp` is normally an optimised library routine whatever flags the test is built with. The step size affects only the speed, not the result.

Take two images of 65537 bytes that differ only at 0x100, 0x101 and 0x102. The present loop runs 65537 times and returns the single range from 0x100 to 0x103. The new code makes 257 calls to `std::memcmp`, the last for a single byte, and examines individual bytes only in the step from 0x100 to 0x1FF. It returns the same range.

Merging needs care, because a run of differing bytes can cross a step boundary or continue into the part that only one vector has. Both cases go through the same small lambda, which extends the last range when the new one starts where that range ends. If bytes 255 and 256 differ, the first step records 255 to 256 and the second extends it to 257, as the present loop does. If the last shared byte differs and one vector is longer, the range reaches the end of the longer one.

The remaining edge cases follow from the bounds. When one vector is empty, the shared size is 0, so the step loop does not run and the whole other vector becomes one range. When both are empty, no range is recorded. The last step is cut to the shared size, so `std::memcmp` never reads past either vector. The span of noise may be invalidated by a later, larger request, but `MakeRom` copies from it immediately.

A direct test should pin down the boundaries, because an error in `Changes` could weaken the checks that rely on it. I use 600 zero bytes and a copy with bytes 0, 255, 256 and 599 changed, then lengthened to 700. The expected ranges are 0 to 1, 255 to 257 and 599 to 700, in either argument order, and two equal vectors must give no range. The code needs `<cstring>` for `std::memcmp`, and I include `<algorithm>` for `std::min` and `std::max`.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -39,6 +41,18 @@
         file[at + k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
+// The first size bytes of the noise that fills a ROM. Each byte is drawn only once and kept for
+// later calls; a call for a larger size may move them, so the caller copies what it needs.
+std::span<const uint8_t> Noise(size_t size) {
+    static std::mt19937 rng(9);
+    static Bytes noise;
+    noise.reserve(size);
+    // Noise bytes are all below 0xF0, so the 0xFF padding an append writes can be told from them.
+    while (noise.size() < size)
+        noise.push_back(static_cast<uint8_t>(rng() % 0xF0));
+    return std::span(noise).first(size);
+}
+
 // A 64 KiB ROM of noise with a packed block at 0x2000 and pointers to it: two aligned, one
 // unaligned (not a pointer) and one to the byte after it.
 struct Rom {
@@ -52,11 +66,8 @@
 // append tests expect.
 Rom MakeRom(PackedCodec codec, size_t fileSize = 0x10001) {
     Rom rom;
-    std::mt19937 rng(9);
-    rom.file.resize(fileSize);
-    // Noise bytes are all below 0xF0, so the 0xFF padding an append writes can be told from them.
-    for (auto& b : rom.file)
-        b = static_cast<uint8_t>(rng() % 0xF0);
+    const std::span<const uint8_t> noise = Noise(fileSize);
+    rom.file.assign(noise.begin(), noise.end());
     rom.data = Tiles(2048, 1);
     const Bytes packed = *Pack(codec, rom.data);
     std::copy(packed.begin(), packed.end(), rom.file.begin() + 0x2000);
@@ -77,15 +88,25 @@
     // Adjacent differing bytes merge into one range, and bytes past the end of the shorter vector
     // count as differing.
     std::vector<std::pair<size_t, size_t>> ranges;
-    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const bool same = i < a.size() && i < b.size() && a[i] == b[i];
-        if (same)
+    const auto add = [&ranges](size_t from, size_t to) {
+        if (!ranges.empty() && ranges.back().second == from)
+            ranges.back().second = to;
+        else
+            ranges.push_back({from, to});
+    };
+    // A save leaves most of a ROM as it was, so equal steps are passed over whole.
+    constexpr size_t CompareStep = 256;
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t at = 0; at < shared; at += CompareStep) {
+        const size_t end = std::min(at + CompareStep, shared);
+        if (std::memcmp(a.data() + at, b.data() + at, end - at) == 0)
             continue;
-        if (!ranges.empty() && ranges.back().second == i)
-            ++ranges.back().second;
-        else
-            ranges.push_back({i, i + 1});
-    }
+        for (size_t i = at; i < end; ++i)
+            if (a[i] != b[i])
+                add(i, i + 1);
+    }
+    if (a.size() != b.size())
+        add(shared, std::max(a.size(), b.size()));
     return ranges;
 }
 
@@ -193,6 +214,19 @@
     rom.source.address = 0x20000;
     EXPECT_EQ(PlanWriteBack(rom.file, rom.source, rom.data, {}, plan),
               WriteBackProblem::SourceChanged);
+}
+
+// Changes compares 256 bytes at a time; its ranges must not show where the steps meet.
+TEST(PackedWriteBack, ChangesMergesAcrossStepsAndIntoTheLongerEnd) {
+    const Bytes a(600, 0);
+    Bytes b = a;
+    EXPECT_TRUE(Changes(a, b).empty());
+    for (const size_t at : {0u, 255u, 256u, 599u})
+        b[at] = 1;
+    b.resize(700);
+    const std::vector<std::pair<size_t, size_t>> want = {{0, 1}, {255, 257}, {599, 700}};
+    EXPECT_EQ(Changes(a, b), want);
+    EXPECT_EQ(Changes(b, a), want);
 }
 
 class TempDir {
